While a purchase bill is being sent, the receive view still lets the clerk act on its entries. Add Row, Load Draft and the clear button stay enabled. Save Draft can store a copy of a bill that is about to be saved anyway. New GRN, or picking a stored bill to edit or duplicate, can go ahead and replace the entries. Those four tools should be disabled until the save ends. New GRN and picking a stored bill should then just show the editor with its running save, without asking or replacing anything. The section's request to clear the form should also leave a bill that is being sent untouched.

The toolbar treats a running save as a matter for the save button alone. `_refreshBar` reads `_editor->isSaving()` into `saving` and uses it for the spinner, but the line just above enables `_saveDraft` from `n >= 1` only. Nothing there touches the enabled state of `_addRow`, `_loadDraft` or `_clear`. The handlers have the same gap: `_newBlankBill` goes straight to the section when there is one, and `_onEditBill` starts preparing its prefill without looking at the editor's state.

This matters because a save takes time and the clerk can move around meanwhile. The keeper even hands back an editor with its save still running, so a freshly opened view can start in that state. If the entries are cleared or replaced at that moment, the form no longer shows the bill whose answer is awaited, and a save without a clear answer is supposed to keep the form. A draft taken then is a copy of a bill that is probably stored a moment later, and loading it invites entering the same bill twice. The editor may refuse some of these calls itself, which still has to be checked, but the view should not offer them in any case.

Take a bill with three valid rows whose save is running. Today `n` is 3, so `_saveDraft->setEnabled(n >= 1)` enables Save Draft, and the other three tools keep whatever state they had, which is normally enabled. With the new lines `saving` is true, so `n >= 1 && !saving` gives false and Add Row, Load Draft and the clear button get `setEnabled(false)`. When the save ends and the bar is refreshed, `saving` is false. The three tools come back, and Save Draft again depends on `n` alone: a reset form with `n` at 0 leaves it disabled, just as today.

For the second input, take the same running save with the clerk on the bills page pressing New GRN inside a section. Today the call goes to `_section->newBlankBill()`, which asks whether to start a new bill when the form holds entries, and a yes clears them. With the check at the top of `_newBlankBill`, the view calls `setView(0)` and returns, so the clerk sees the running save and no question appears. I prefer this to disabling New GRN, because a dead button on the bills page would not explain itself, whereas the editor page does.

Picking a stored bill gets the same treatment, and the check has to come before the section is involved. If it sat inside the prefill, the section could already have asked its question by the time the prefill ran. The page change goes through a zero timer with `this` as its context, so the bills panel's signal returns before the page changes and nothing runs if the view is gone by then. The picked bill is not remembered; the clerk picks it again once the save is over.

The `clearForm` hook needs its own check, since the section's `newBlankBill` is public and can reach the hook without passing through this view's button. There I test `editor && !editor->isSaving()`, so a missing editor is still ignored and a bill being sent is left as it is. The hook reports nothing back, so the section carries on as it would after a clear.

I use `isSaving()` rather than `isBusy()`, which also covers the summary shown before sending. The bar already derives the spinner from `isSaving()`, so the tools go off and come back with the same refresh. With `isBusy()`, a refresh during the summary could disable the tools, and I would then depend on another refresh after a cancelled summary.

A test should hold a save open and check that the four tools are disabled, then let it finish and check that they return, with Save Draft still needing a valid row. It should also press New GRN and pick a stored bill during the save, both alone and in a section, and expect the editor page, unchanged rows and no question. Calling the section's `newBlankBill` directly during a save and confirming should likewise leave the rows in place.

@@ -4,6 +4,8 @@
  * state and the phone link. The view works alone or inside an InventorySection: once `attachTo`
  * has run, clearing the form, replacing entries and announcing a save go through the section. The
  * editor can outlive the view, being taken from a keeper at the start and parked there at the end.
+ * While the editor sends a bill, the view neither clears nor replaces its entries: the tools that
+ * act on them are disabled, and a request for another bill only shows the editor.
  */
 #include "receive_view.h"
 #include "app_theme.h"
@@ -243,9 +245,15 @@
     _connect->setText(linked ? QStringLiteral("Linked") : QStringLiteral("Connect"));
     AppTheme::setSheet(
         _connect, linked ? QStringLiteral("QPushButton { background: @primaryTint; color: @primary; }") : QString());
-    // A draft can be saved from the first valid row on.
-    _saveDraft->setEnabled(n >= 1);
     const bool saving = _editor->isSaving();
+    // The entries belong to the save until it ends, so the tools that would change or replace
+    // them wait for it.
+    _addRow->setEnabled(!saving);
+    _loadDraft->setEnabled(!saving);
+    _clear->setEnabled(!saving);
+    // A draft can be saved from the first valid row on, but not of a bill that is being sent:
+    // loaded later, it would offer the stored bill as a new one.
+    _saveDraft->setEnabled(n >= 1 && !saving);
     _spinner->setVisible(saving);
     // The leading spaces make room for the spinner at the left of the button, and the icon is
     // removed for the same time. Saving takes precedence over the edit wording.
@@ -270,7 +278,9 @@
     // A missing editor counts as empty: there are no entries left to lose.
     hooks.isEmptyForm = [editor] { return !editor || editor->isEmptyForm(); };
     hooks.clearForm = [editor] {
-        if (editor)
+        // The section can ask for this without passing through `_newBlankBill`, so a running
+        // save is respected here too.
+        if (editor && !editor->isSaving())
             editor->clearForm();
     };
     hooks.showEditor = [self] {
@@ -282,9 +292,14 @@
 }
 
 // Starts a blank bill, leaving the decision to the section if there is one. Alone, the view asks
-// only when the form holds entries; answering no changes neither the form nor the page.
+// only when the form holds entries; answering no changes neither the form nor the page. During a
+// save nothing is asked or cleared: the editor is shown, where the toolbar tells that it saves.
 void ReceiveView::_newBlankBill()
 {
+    if (_editor->isSaving()) {
+        setView(0);
+        return;
+    }
     if (_section) {
         _section->newBlankBill();
         return;
@@ -306,6 +321,13 @@
 void ReceiveView::_onEditBill(const QString &merchantName, const QString &invoiceNo, const QString &purchaseDate,
     const QList<QJsonObject> &items, bool editing)
 {
+    // A bill that is being sent must not be replaced, so the picked one is dropped and the running
+    // save is shown. This is decided before the section could ask about the entries. The page
+    // changes from the event loop, once the panel's signal has returned.
+    if (_editor->isSaving()) {
+        QTimer::singleShot(0, this, [this] { setView(0); });
+        return;
+    }
     // The prefill may run later, after this call has returned, so it holds copies of the bill's
     // data and a guarded pointer to the view.
     QPointer<ReceiveView> self(this);
